A drum grid with eight steps per beat is refused with an exception, so a demo song cannot have thirty-second-note rolls or fast hi-hats. Such grids should be accepted, with the hits evenly spaced in the beat, and the refusal message should list the step counts that work.

StepsOfBeat picks its hit places by the number of steps per beat, and 8 has no case of its own. A grid of 32 steps in a pattern of 4 beats gives 8 per beat, reaches the default branch and throws std::logic_error saying that 1, 2, 3, 4 or 6 steps are needed. Nothing in the musical model rules out that resolution: a beat is a tree, and CBeat already has Subdivide, which gives an undivided beat further levels of four children.

I add a case for 8 that takes the beat's four children and divides each one once more. Subdivide(1) yields four equal parts where two are needed, so parts 0 and 2 serve as the two halves of each child. Removing the spare parts would also leave two halves, but keeping four matches the way an even beat is already divided. It also means that a second grid of 8 finds the same structure. That is why Subdivide runs only when the child is undivided, since its contract speaks of undivided beats.

With the 32-step grid, the first beat now returns eight places. Its step 0 lands on part 0 of child 0, step 1 on part 2 of child 0, and step 7 on part 2 of child 3. A grid of 28 steps over 4 beats gives 7 per beat and still throws, now with a message that includes 8. An empty grid gives 0 and ends in the same branch.

The order in which grids are set on one line matters. A beat already turned into triplets no longer has its four parts, so a grid of 8 must not follow one of 3 or 6. A later grid of 4 writes only the first half of each child and leaves hits in the second halves, so the comment above SetLine has to say both things. A test should set a 32-step grid, check hits and accents at parts 0 and 2 of each child, and confirm that 7 steps per beat still throws.

@@ -33,7 +33,7 @@
     return beat;
 }
 
-// The beat's hit places for the given steps per beat, turning it into triplets where needed.
+// The beat's hit places for the given steps per beat, making triplets or finer parts where needed.
 std::vector<CBeat*> StepsOfBeat(CBeat* beat, int32_t steps)
 {
     std::vector<CBeat*> leaves;
@@ -66,9 +66,21 @@
         for (int32_t i = 0; i < 6; ++i)
             leaves.push_back(FirstLeaf(beat->GetChild(i)));
         break;
+    case 8:
+        // Each of the beat's four children is divided in four again, and parts 0 and 2 start its
+        // two halves. A child that an earlier grid of 8 has divided keeps its parts.
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            CBeat* quarter = beat->GetChild(i);
+            if (quarter->IsUndivided())
+                quarter->Subdivide(1);
+            leaves.push_back(FirstLeaf(quarter->GetChild(0)));
+            leaves.push_back(FirstLeaf(quarter->GetChild(2)));
+        }
+        break;
     default:
         // An empty grid also ends here, since it gives 0 steps per beat.
-        throw std::logic_error("a grid needs 1, 2, 3, 4 or 6 steps per beat");
+        throw std::logic_error("a grid needs 1, 2, 3, 4, 6 or 8 steps per beat");
     }
     return leaves;
 }
@@ -133,7 +145,9 @@
 // In a grid 'X' is an accented hit, 'x' a plain hit and '.' a rest; spaces and bars are skipped
 // and may stand anywhere. "X... x... x... x..." in a pattern of 4 beats has 16 steps, so 4 per
 // beat. Grids of 3 or 6 steps per beat reshape the line's beats, so such a line should be set
-// once, while its beats are still in four parts.
+// once, while its beats are still in four parts. Grids of 8 steps per beat need those four parts
+// too and divide each of them further; a coarser grid set on such a line afterwards leaves the
+// hits between its own steps as they are.
 void CDemoSongBuilder::SetLine(CPattern* pattern, int32_t drum, std::string_view grid)
 {
     std::string steps;
